The callables that run the low-pass, high-pass and multi-layer coil calculators guess when they get an option value they do not recognise. A filter shape given as the Latin "T" or as "Pi" is computed as the Г shape, any kind other than "rc" runs as LC, and any "find" other than "W" looks for the inductance. The result looks valid but answers another question. Shape aliases should give the shape they stand for. An unknown kind, shape or find should be refused with std::out_of_range, as a missing one already is. Recognised values must keep their present meaning.

The callable of the filter sections turns two option strings into enum values. For kind it compares with "rc" and takes LC for everything else. For shape it compares with the Cyrillic Т and П and takes Г for everything else. The multi-layer coil does the same with find: "W" chooses FindTurns, and any other text chooses FindInductance. In all three cases the default value doubles as the branch for unknown values.

That is a problem because the outcome carries no trace of the guess. If a Latin "T" arrives as shape, FilterSection runs with Shape::G and returns an ordinary Solver::Outcome with steps and no failure. The caller sees a number for a section it did not ask for. The comment in the filter callable admits this: aliases must be resolved beforehand, and a Latin "T" left as typed falls through to the Г shape. A precondition whose violation gives a plausible wrong number is worth removing, above all when the two letters look the same on screen.

The command line itself probably resolves aliases and checks values before it calls a record, since cli/Invocation.cpp fills the options and tests quantities against them. I still have to check that, and I do not want correctness to hang on it. The catalogue is a public table, and anything that takes a record from it and calls answer with its own Options meets the same trap. A slip in the resolving step would also show up only as a wrong result.

There is already a precedent for refusal in these lines. options.at() throws std::out_of_range when kind, shape or find is absent. A value with no meaning is the same kind of mistake by the caller, so the same exception type fits and no caller has to learn a new one. I considered a Solver::Failure in the outcome instead, but that type describes a calculation error with the text of the window's box. Its ErrorKind values are division by zero, overflow, invalid operation and a text that is no number. None of them describes a bad option.

So I pair each accepted spelling with its enum value in a small table and add one lookup, MeaningOf, which reads the key with at(), searches the table and throws when nothing matches. Adding another comparison to each conditional chain would handle "T", but it would leave the last branch as a guess. With a table, the accepted values and their meanings stand together, and a spelling that is not there cannot turn into a default. The tables are static constexpr inside the callables, so the lambdas need no further captures and nothing is built per call.

For shape, the table holds the window's three letters and the aliases that the option declares: G and L for Г, the Latin T for Т, P and Pi for П. Accepting the aliases here is better than merely refusing them, because the record itself says that these spellings are valid. The cost is that the spellings now stand in the option's alias list and in this table, so a comment asks for the two to stay in step. If someone forgets the table, an alias that reaches the callable unresolved is refused instead of being computed as another shape, which is the safer way to fail.

Take a low-pass run with kind "lc" and shape "Pi". Under the present lines "Pi" equals neither "Т" nor "П", so form is Shape::G and a Г section is computed. Under the new lines the table gives Shape::P. With kind "RC" in capitals, the present comparison with "rc" fails and the mode is LC. The new lookup throws std::out_of_range with the text "unknown value of option kind: RC".

The coil behaves alike. With find "w" in lower case, the present code chooses FindInductance, so the number in the given field is read as turns even if the caller meant it as an inductance. The new code throws before Answer runs. The values "L" and "W" still choose FindInductance and FindTurns, and ChooseMode is still called before Answer. Matching stays exact and case-sensitive, because widening the accepted spellings is a separate question.

The recognised filter values also keep their mapping: "lc" and "rc" give LC and RC, and "Г", "Т" and "П" give G, T and P. A caller that passes completed, resolved options therefore gets what it gets today. The only new include is <stdexcept>, for the exception thrown here by name, and the comment at the top of the file gains a sentence about the refusal.

A test should call answer on the records directly, so that the command line's own handling does not hide the difference. For both filter records it should compare the steps for each alias with those for the Cyrillic letter it stands for, in a case where the Г and Т answers differ. It should expect std::out_of_range for an unknown kind, shape and find, and for an absent key. Finally, it should pin "L" and "W" on the coil, so that an accidental swap in the table is caught.

@@ -4,10 +4,13 @@
  * quantities, options, rule texts and a callable that runs the core. The table is made once, at
  * first use, and is shared read-only afterwards. A caller finds a record by name, completes the
  * options with the record's defaults, keeps the quantities that apply under them, and passes an
- * entry with those options to the callable. The records are filled by position, so the order of
- * the braces must follow the struct declarations.
+ * entry with those options to the callable. A callable that reads an option throws
+ * std::out_of_range when the option is missing or its value is unknown; it never guesses. The
+ * records are filled by position, so the order of the braces must follow the struct declarations.
  */
 #include "cli/Calculators.h"
+
+#include <stdexcept>
 
 #include "core/BandFilter.h"
 #include "core/DroppingResistor.h"
@@ -80,6 +83,23 @@
 // plain ohms.
 UnitOf Ohms() { return Fixed(u"Ом", 0, {u"Ohm", u"ohm", u"Ω", u"Ом"}, "Ohm"); }
 UnitOf Watts() { return Fixed(u"Вт", 0, {u"W", u"Вт"}, "W"); }
+
+// One accepted spelling of an option's value and what it means to the core.
+template <class Meaning>
+struct Spelling {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// The meaning of option `key` under `spellings`. The match is exact. A missing key and a value that
+// is not in the table both throw std::out_of_range, so a wrong value never passes for a default.
+template <class Meaning, std::size_t Count>
+Meaning MeaningOf(const Options& options, const std::string& key, const Spelling<Meaning> (&spellings)[Count]) {
+  const std::string& value = options.at(key);
+  for (const Spelling<Meaning>& spelling : spellings)
+    if (spelling.text == value) return spelling.meaning;
+  throw std::out_of_range("unknown value of option " + key + ": " + value);
+}
 
 // A calculator object kept for one run: the command line answers once.
 template <class Core>
@@ -138,15 +158,20 @@
           {"kind=lc", "shape=Г"},
           {},
           [pass](Solver::Entry entry, const Options& options) {
-            // at() throws std::out_of_range on a missing key, so kind and shape must be filled
-            // from the defaults before this runs. Any kind other than "rc" means LC.
-            const auto mode = options.at("kind") == "rc" ? FilterSection::Mode::RC : FilterSection::Mode::LC;
-            const std::string& shape = options.at("shape");
-            // The comparisons use the Cyrillic letters, so aliases must be resolved beforehand: a
-            // Latin "T" left as typed would match neither test and fall through to the Г shape.
-            const auto form = shape == "Т" ? FilterSection::Shape::T
-                            : shape == "П" ? FilterSection::Shape::P
-                                           : FilterSection::Shape::G;
+            using Mode = FilterSection::Mode;
+            using Shape = FilterSection::Shape;
+            static constexpr Spelling<Mode> kKinds[] = {{"lc", Mode::LC}, {"rc", Mode::RC}};
+            // Each row starts with the window's Cyrillic letter; the aliases of the shape option
+            // follow it and must stay in step with that option. An alias left as typed thus gives
+            // its own shape.
+            static constexpr Spelling<Shape> kShapes[] = {
+                {"Г", Shape::G}, {"G", Shape::G}, {"L", Shape::G},
+                {"Т", Shape::T}, {"T", Shape::T},
+                {"П", Shape::P}, {"P", Shape::P}, {"Pi", Shape::P},
+            };
+            // Both keys must be filled from the defaults before this runs.
+            const Mode mode = MeaningOf(options, "kind", kKinds);
+            const Shape form = MeaningOf(options, "shape", kShapes);
             // The pass is captured by value, as the callable outlives this function's argument.
             return FilterSection(pass).Answer(std::move(entry), mode, form);
           },
@@ -231,8 +256,12 @@
           [](Solver::Entry entry, const Options& options) {
             MultiLayerCoil coil;
             // The mode has to be chosen before Answer, because it decides whether the given number
-            // is read as turns or as inductance. Any value other than "W" finds the inductance.
-            coil.ChooseMode(options.at("find") == "W" ? MultiLayerCoil::FindTurns : MultiLayerCoil::FindInductance);
+            // is read as turns or as inductance. The option names what is sought, not what is given.
+            static constexpr Spelling<MultiLayerCoil::Mode> kSought[] = {
+                {"L", MultiLayerCoil::FindInductance},
+                {"W", MultiLayerCoil::FindTurns},
+            };
+            coil.ChooseMode(MeaningOf(options, "find", kSought));
             return coil.Answer(std::move(entry));
           },
           "W=100 Dn=30 Dv=10 J=20"};
